calckeys can replay a paste only when its text is written into the sequence as PASTE:<text>. A COPY token is refused as unknown, so nobody can replay copying the display or pasting the copied number back.

Accept COPY and a bare PASTE as tokens. COPY should print the copied text in its field, and PASTE should paste what the same line last copied and print the display. With nothing copied yet, PASTE should change nothing. Each line starts with an empty clipboard, the system clipboard stays untouched, and PASTE:<text> keeps working as it does now.

The replay loop in ReplayLine knows two kinds of token. One that starts with PastePrefix has its text unescaped and pasted, and any other token has to name a key. What is left ends in the "unknown token" return. COPY falls into that last case, and so does a bare PASTE, because PastePrefix is "PASTE:" with the colon and starts_with does not match without it.

That leaves half of the clipboard feature out of reach. clipboard_transfer.h declares CopyDisplay and PasteNumber beside PasteText, and both work through the ClipboardAccess interface. Its comments say that the copied text is the number without grouping, or the error text. The tool prints only engine.displayText, so a wrong copy text cannot show up in its output. A user can type the expected number after PASTE:, but that tests the user's idea of the copy, not the copy itself.

I want the two new tokens to go through CopyDisplay and PasteNumber, not through shortcuts. I could append CopyableDisplayText to the output and hand a saved string to PasteText, and that would need no class. It would also bypass the calls that take a clipboard, including the limit that GetText receives. A small in-memory ClipboardAccess costs few lines and keeps those calls in the replay.

The implementation is LineClipboard, which holds an optional UTF-16 string. PutText replaces the content. GetText returns none when nothing has been copied, and otherwise the content cut to limit units, as the interface comment asks. The optional matters because "no text" and "empty text" are different answers: PasteNumber pastes only when the clipboard holds text, whereas an empty string would probably reach the evaluator and show the error text. The base class has a protected non-virtual destructor, so I mark the class final and use it only as a local object.

The next question is what COPY prints. The output has one field per token, and I want to keep that so columns still line up with tokens. Repeating the display in the COPY field would say nothing, since CopyDisplay takes the engine by const reference and cannot change it. The copied text is what a reader wants to check there, so that field gives the clipboard's content. I considered an option that prints the copy text for every token, but it would not exercise pasting back, and a token puts the copy at an exact point in the sequence.

Take the line "1 2 3 4 COPY" with the default separators. Today the fifth token reaches the last branch, the line yields "unknown token 'COPY'", and main reports it with the line number and returns UsageError without printing the line's earlier displays. Afterwards the line prints five fields. The fourth is the display, probably "1 234" with the space as thousands separator, and the fifth is "1234", since the copy carries no grouping.

For pasting back, take "7 COPY C PASTE". At present this also stops at COPY. With the new tokens, the fields should be "7", "7", "0" and "7": the copy gives the typed digit, C should return the display to its start-up "0", and PASTE evaluates the copied "7". A line holding just "PASTE" prints the start-up display "0", because GetText gives none and the engine is left alone.

The clipboard is declared inside ReplayLine, next to the token constants, so it is created anew for every line. One shared across lines would let an earlier line change a later one's result, which defeats the purpose of independent sequences. PASTE:<text> still calls PasteText directly and does not store its text, so a later bare PASTE gives the last COPY. Keeping them separate leaves existing sequences with the output they have now, and the header comment states the rule.

Order in the if chain is not delicate. The two new comparisons are for whole tokens, so "PASTE:" with an empty text still goes to the prefix branch. key_tokens.h lists no COPY or PASTE among the key names, so no key is shadowed. Several comments do need attention. The opening description says that the display is printed after every token, ReplayLine is described as failing for a token that names no key, and two others speak of a line's displays. All of these become inaccurate once a field can hold copied text.

A test should pin the grouping difference between the display and the COPY field, the round trip through C, and a PASTE before any COPY. It should also check that a COPY on one line is not pasted by the next, and that COPY, then PASTE:5, then PASTE gives the copied number. A copy taken while the error text is shown is worth a case too: its field should be the error text. Lower-case "copy" should still be refused as unknown.

@@ -3,11 +3,14 @@
 //   calckeys [--dec C] [--thou C] [--char-width N] < sequences
 //
 // Each input line is one key sequence from the start-up state, tokens separated by blanks:
-// C, 0..9, "," (the decimal key), +, -, x, /, =, %, BS, MC, MR, M+, +- and PASTE:<text>,
-// where <text> is pasted as the clipboard would give it, with the escapes \s (space), \n,
-// \r, \t, \\, \xHH and \uXXXX. Each line prints the display after every token, separated by
-// tabs, in UTF-8. Defaults: decimal separator ",", thousands separator space, 7 pixels a
-// character against the 107-pixel display.
+// C, 0..9, "," (the decimal key), +, -, x, /, =, %, BS, MC, MR, M+, +-, COPY, PASTE and
+// PASTE:<text>. COPY copies the display to a clipboard of the line's own, which starts empty,
+// and PASTE pastes from it, doing nothing before the first COPY; the system's clipboard is not
+// touched. PASTE:<text> pastes <text> as the clipboard would give it, with the escapes
+// \s (space), \n, \r, \t, \\, \xHH and \uXXXX, and leaves the line's clipboard as it is.
+// Each line prints one field per token, separated by tabs, in UTF-8: the copied text for COPY,
+// the display after the token for any other. Defaults: decimal separator ",", thousands
+// separator space, 7 pixels a character against the 107-pixel display.
 #include "calc/calc_engine.h"
 #include "calc/clipboard_transfer.h"
 #include "calc/key_tokens.h"
@@ -201,7 +204,28 @@
     return UsageError;
 }
 
-// Replays one line; returns an error message for a token that names no key.
+// The clipboard that the COPY and PASTE tokens of one line share. It lives in memory, so a
+// replay neither reads nor replaces the system's clipboard.
+class LineClipboard final : public ClipboardAccess {
+public:
+    void PutText(std::u16string_view text) override { content.emplace(text); }
+
+    // Before the first copy there is no text at all, which is not the same as empty text: a
+    // paste then does nothing.
+    std::optional<std::u16string> GetText(std::size_t limit) override {
+        if (!content)
+            return std::nullopt;
+        return content->substr(0, limit);
+    }
+
+    // The whole text of the last copy, for printing; empty before the first one.
+    std::u16string Text() const { return content.value_or(std::u16string()); }
+
+private:
+    std::optional<std::u16string> content;
+};
+
+// Replays one line; returns an error message for a token that is unknown or malformed.
 std::optional<std::string> ReplayLine(const Options& options, const std::string& line,
                                       std::string& output) {
     // A fresh engine for each line makes every sequence start from the start-up state, so lines do
@@ -211,6 +235,11 @@
     engine.thousandsSeparator = options.thousandsSeparator;
     engine.textWidth = FixedPitchWidth(options.charWidth);
 
+    // Like the engine, the clipboard is new for each line, so no line pastes another's copy.
+    LineClipboard clipboard;
+
+    constexpr std::string_view CopyToken = "COPY";
+    constexpr std::string_view PasteToken = "PASTE";
     constexpr std::string_view PastePrefix = "PASTE:";
     std::istringstream tokens(line);
     std::string token;
@@ -218,7 +247,11 @@
     // Tokens split on whitespace, so a paste cannot hold a raw blank (hence \s). A blank line
     // prints an empty line.
     while (tokens >> token) {
-        if (token.starts_with(PastePrefix)) {
+        if (token == CopyToken) {
+            CopyDisplay(engine, clipboard);
+        } else if (token == PasteToken) {
+            PasteNumber(engine, clipboard);
+        } else if (token.starts_with(PastePrefix)) {
             std::string problem;
             const auto text =
                 Unescaped(std::string_view(token).substr(PastePrefix.size()), problem);
@@ -230,10 +263,12 @@
         } else {
             return "unknown token '" + token + "'";
         }
-        // Tab-separates the displays, giving one field per token in input order.
+        // Tab-separates the fields, one per token in input order.
         if (!first)
             output += '\t';
-        output += Utf8FromUtf16(engine.displayText);
+        // A copy leaves the display as it was, so its field gives the copied text instead, which
+        // can differ from the display: it has no grouping.
+        output += Utf8FromUtf16(token == CopyToken ? clipboard.Text() : engine.displayText);
         first = false;
     }
     // None means every token replayed. On an error, the partial output is dropped by main.
@@ -281,7 +316,7 @@
             std::cerr << "calckeys: line " << lineNumber << ": " << *problem << "\n";
             return UsageError;
         }
-        // A line's displays are printed only once the whole line has replayed.
+        // A line's fields are printed only once the whole line has replayed.
         std::cout << output << '\n';
     }
     return 0;
